A timed wait for FIFO data can outlast the limit the caller gave. When a signal interrupts the wait, the full limit starts again, so a process that receives signals regularly may never be told that the channel is quiet. The limit should cover the whole call, interruptions included. Limits too long for a single system wait should also be honoured at their full length.

`readAvailable` turns `limit` into `timeout` once, before the loop, and passes that same value to every `poll()` call. When `poll()` fails with `EINTR`, the loop continues and waits for the full `timeout` again. The time already spent is forgotten, so `limit` bounds one uninterrupted `poll()` and not the call. The backend passes a wait to this function and probably relies on `Quiet` to get on with other work, so a late `Quiet` matters there.

Take a limit of 500 ms and a signal handled after 400 ms. At present the second `poll()` gets 500 again, and `Quiet` comes after about 900 ms. If a signal arrives every 200 ms and no data comes, `Quiet` never comes at all. With the new lines the second `poll()` gets about 100, and `Quiet` comes at about 500 ms in both cases. The cast to `int` is a second weakness: a limit of 4294967296 ms typically becomes 0, so the call reports `Quiet` at once.

I take the start time from `steady_clock`, which changes to the wall clock do not disturb, and compute the timeout afresh on each turn of the loop. The obvious alternative is a deadline, `start + limit`, but that sum can overflow the clock's finer unit when the limit is very large. Comparing the elapsed time with the limit, both in milliseconds, avoids this. Elapsed time is rounded down by `duration_cast`, so the remainder is never too small and the wait does not end early. The remainder is then capped at the largest `int`. Because of that cap, a `poll()` that returns 0 no longer proves that the limit has passed, so the loop checks what is left before it returns `Quiet`.

Some edge cases need care. A limit of zero still gives a timeout of 0, so `poll()` looks once and the call returns `Quiet` if nothing is ready. If the limit runs out during an interruption, the next `poll()` also gets 0, so data that has arrived by then is still noticed instead of being passed over for `Quiet`. With no limit the timeout stays -1. A small negative limit such as -1 ms also waits without end today, because `poll()` reads any negative timeout that way. I keep that meaning explicitly, since a caller may depend on it. The function's signature does not change, so callers need no adjustment.

A test should open a listener on a FIFO with no data, install a signal handler that does nothing, and send signals to the reading thread at intervals shorter than the limit. It should expect `Quiet` no earlier than the limit and well before a second full limit has passed. Another case should use a limit of 4294967296 ms, check that the call is still waiting after a short time, and then end it with `stop()`, expecting `Stopped`. A zero limit on an empty FIFO should still give `Quiet` promptly.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace pb {
 
@@ -37,6 +40,21 @@
     if (whyUnfitChannel(fd, true))
         return {EPERM, std::generic_category()};
     return {};
+}
+
+// What is left of `limit`, counted from `start`, as a timeout for poll(): -1 (wait without end)
+// when there is no limit or a negative one, 0 once it has passed. Elapsed time is rounded down,
+// so a wait never ends early; what is left is cut to the longest timeout poll() can take.
+int pollTimeout(std::optional<std::chrono::milliseconds> limit, std::chrono::steady_clock::time_point start)
+{
+    using std::chrono::milliseconds;
+    if (!limit || *limit < milliseconds::zero())
+        return -1;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= *limit)
+        return 0;
+    const milliseconds left = *limit - elapsed;
+    return static_cast<int>(std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
 }
 
 std::error_code writeAll(int fd, std::string_view data)
@@ -166,12 +184,17 @@
                                                  std::optional<std::chrono::milliseconds> limit)
 {
     char chunk[kReadChunk];
-    const int timeout = limit ? static_cast<int>(limit->count()) : -1;
+    // The limit holds for the whole call, however often the wait is interrupted.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         pollfd fds[2] = {{readFd_, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-        const int ready = poll(fds, 2, timeout);
-        if (ready == 0)
+        const int ready = poll(fds, 2, pollTimeout(limit, start));
+        if (ready == 0) {
+            // A limit longer than poll() can take is waited for in several turns.
+            if (pollTimeout(limit, start) != 0)
+                continue;
             return Result::Quiet;
+        }
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
